Choosing a runner automatically costs more than the answer needs. When umu or a Proton is installed, it wins over Wine, yet the launcher still looks for Wine and asks it for its version before throwing that result away. Starting the game can wait on a program that has no part in it. Ordering the Protons is wasteful too, because the same version texts are parsed again for every comparison. Please make both cheaper. The chosen runner, the full list of runners, its order and the error when none is found must stay the same.

When the player has not chosen a runner, chooseRunner calls findRunners and returns found.front(). findRunners builds the complete list: it collects the Protons, looks for umu-run on the search path, appends the Protons, and then looks for wine and fills in its version through programVersion(wine). Only the first entry of that list is ever used by chooseRunner, so everything done for Wine is lost whenever umu or a Proton stands ahead of it.

The lookup itself is cheap, but the version is not. programVersion probably has to start the program to learn what it reports, and starting Wine is slow compared with everything else here. The launch path goes through runnerFor, and so through chooseRunner, which means that a player with a Proton installed can wait for Wine's answer just before the game starts.

Take a home folder with "Proton 9.0" in a Steam folder, no umu-run, and a wine on the search path. At present the list becomes the Proton followed by Wine, Wine is asked for its version, and chooseRunner returns the Proton. With the new search, out holds the Proton when the check on headOnly is reached, so the function returns there. chooseRunner hands back the same Proton, and Wine is neither looked for nor asked.

I want the order of preference to stay written in one place. A second, shorter search inside chooseRunner would repeat that umu goes first, then the Protons, then Wine, and the two could drift apart. So the existing body becomes searchRunners with a headOnly parameter, findRunners calls it with false, and chooseRunner calls it with true. The signature of findRunners does not change, which matters because the launcher's state also fills its list of runners from it.

One early return is enough. The Protons must be collected even when umu-run is found, because umu's protonPath comes from the newest of them. Returning right after umu would therefore save only the copying of a short list, at the price of a second exit. The check stands after the Protons are appended, and at that point a non-empty list means that Wine cannot be its head.

The second cost is in findProtons. Its comparison, newer, calls versionNumbers on both runners every time it is used, and std::upper_bound uses it several times per insertion. Suppose the versions 10.0, 8.0 and 9.0 are found in that order. Inserting 8.0 takes one comparison, and inserting 9.0 takes two with the usual binary search, so the present code parses six times for three versions. Each parse also builds a vector that is discarded at once.

I keep the parsed numbers in a vector beside found, with matching indices, and search that vector instead. The same three versions are then parsed three times. For 9.0 the numbers 9, 0 are compared with 8, 0 and 10, 0, the position found is index 1, and both vectors receive their new element there. The insertion into found has to come first, because its index is computed from the iterator into numbers, which the insertion into numbers would invalidate. Storing the numbers in Runner would also work, but that struct is shared with the rest of the launcher and has no use for them.

The order cannot change. The comparison is still "greater than" on the same lists of numbers, now through std::greater, and std::upper_bound still places an equal version after those already there. A version without numbers still gives an empty list and goes last. The search path is also split once into folders and used for both lookups; empty entries are still passed on, and the false argument of findInFolders is the same as before.

The empty cases hold as well. On a system that runs Windows programs itself, the search still returns an empty list at its start, and chooseRunner fails with its present message. With neither umu nor a Proton, the search continues to Wine exactly as findRunners does, so a machine with only Wine gets the same runner with its version. One consequence is worth knowing: if programVersion remembers its answers, choosing a Proton no longer prepares Wine's answer for a later full listing, so that listing pays for it when it really needs it.

A test can pin this down with a fake wine script that leaves a marker file when it runs. With an executable proton under a Steam folder, chooseRunner with an empty choice should return the Proton and leave no marker, while findRunners on the same places should list Wine last and create the marker. Without the Proton, chooseRunner should return Wine with its version. For the ordering, Protons 10.0, 8.0 and 9.0 should come out as 10.0, 9.0, 8.0, and two folders with equal versions should keep the order in which they are found.

@@ -1,8 +1,9 @@
 /*
  * Finds the programs that can run a Windows game on this system, picks one, and starts and ends
  * the game through it. findRunners lists them by preference: umu, then the Protons, then Wine.
- * chooseRunner takes the user's choice or the head of that list, and runnerFor asks it only when
- * the executable needs a runner. startGame turns the runner into a command with planRun, adds the
+ * chooseRunner takes the user's choice or the head of that list, for which Wine is looked for only
+ * when neither umu nor a Proton is there, and runnerFor asks it only when the executable needs a
+ * runner. startGame turns the runner into a command with planRun, adds the
  * switches and starts the process; endPrefix stops what is left in the prefix. They share the
  * prefix location through prefixFolder, and the only state kept between calls is the version
  * cache.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -154,10 +156,9 @@
 std::vector<Runner> findProtons(const std::string &home) {
     // Numbers are compared one by one from the left, so "10.0" comes before "9.0", which a
     // comparison of the text would reverse. On equal beginnings the longer list is newer: 9, 0
-    // comes before 9. A version without numbers goes last.
-    auto newer = [](const Runner &a, const Runner &b) {
-        return versionNumbers(a.version) > versionNumbers(b.version);
-    };
+    // comes before 9. A version without numbers goes last. Each version is parsed once, and its
+    // numbers are kept at the index that its runner has in found.
+    std::vector<std::vector<uint64_t>> numbers;
     std::vector<Runner> found;
     std::vector<std::string> seen;
     for (const auto &[root, real] : steamRoots(home)) {
@@ -177,8 +178,11 @@
                 seen.push_back(key);
                 // Kept newest first; equal versions stay in the order found.
                 Runner proton = protonIn(folder, root);
-                auto at = std::upper_bound(found.begin(), found.end(), proton, newer);
-                found.insert(at, std::move(proton));
+                std::vector<uint64_t> own = versionNumbers(proton.version);
+                auto at = std::upper_bound(numbers.begin(), numbers.end(), own, std::greater<>());
+                // found goes first: inserting into numbers invalidates the position.
+                found.insert(found.begin() + (at - numbers.begin()), std::move(proton));
+                numbers.insert(at, std::move(own));
             }
         };
         look(joinPath(root, "steamapps/common"), true);
@@ -268,14 +272,19 @@
     return m && *m == sizeof sig && std::string_view(sig, 4) == std::string_view("PE\0\0", 4);
 }
 
-std::vector<Runner> findRunners(const RunnerPlaces &places) {
+namespace {
+
+// The search behind findRunners and chooseRunner, in the order of preference. With headOnly only the
+// first entry of the result counts, so Wine is left out when anything goes before it: it is then not
+// started just to learn its version.
+std::vector<Runner> searchRunners(const RunnerPlaces &places, bool headOnly) {
     std::vector<Runner> out;
     if (platform::runsWindowsPrograms()) return out;  // the game starts as itself
+    const std::vector<std::string> folders = platform::splitSearchPath(places.path);
     // Searched before umu because umu is handed the newest of them, although umu goes first in the
     // result.
     std::vector<Runner> protons = findProtons(places.home);
-    if (std::string umu = platform::findInFolders("umu-run", platform::splitSearchPath(places.path), false);
-        !umu.empty()) {
+    if (std::string umu = platform::findInFolders("umu-run", folders, false); !umu.empty()) {
         Runner r;
         r.kind = RunnerKind::Umu;
         r.path = umu;
@@ -286,8 +295,9 @@
         out.push_back(std::move(r));
     }
     out.insert(out.end(), protons.begin(), protons.end());
-    if (std::string wine = platform::findInFolders("wine", platform::splitSearchPath(places.path), false);
-        !wine.empty()) {
+    // Wine goes last, so it cannot be the head once anything else is found.
+    if (headOnly && !out.empty()) return out;
+    if (std::string wine = platform::findInFolders("wine", folders, false); !wine.empty()) {
         Runner r;
         r.kind = RunnerKind::Wine;
         r.path = wine;
@@ -295,6 +305,12 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Runner> findRunners(const RunnerPlaces &places) {
+    return searchRunners(places, false);
 }
 
 // The file name alone decides the kind: "proton", "umu-run", or otherwise the kind a new Runner
@@ -332,7 +348,7 @@
     // A choice that cannot be used is an error and does not fall back to the search, so the user
     // learns of it instead of getting another runner.
     if (!chosen.empty()) return runnerAt(chosen, places);
-    auto found = findRunners(places);
+    auto found = searchRunners(places, true);
     if (found.empty())
         return fail(
             "mrf.exe is a Windows program and no Wine or Proton was found - install Wine (for example "
